When OpenAL has no source left to give, a newly started voice goes unheard, however loud it is, even while sources are held by one-off sounds that are nearly inaudible or have already run out. A new voice should then be heard in place of the quietest such sound, provided that sound is quieter. Looping and paused voices must keep their sources, so that music and ambience do not vanish.

Today `startVoice` calls `alGenSources` once and returns on any error, so with the device's sources used up, the order of arrival alone decides who is heard. A nearby sound with gain 0.8 is dropped while a distant one at 0.05 keeps its source. As the contract for outputs has it, `startVoice` comes once for a new voice and later frames only update it, so a voice dropped here probably stays unheard for its whole life.

I want the failure path to compare loudness. The stored `voice.gain` already covers the voices that hold sources, but the newcomer has no value until `apply` runs, and `apply` needs a source. So I move the calculation into a helper, `heardGain`, which both `apply` and `startVoice` use. It keeps the same arithmetic: gain times the music or effects volume, times `distanceGain` when `spatialBlend` is at least 0.5. That threshold moves into `isPlaced`, because `apply` still needs it for the position. Asking the device for more sources at start-up would only move the limit, and ranking by `v.gain` alone would ignore distance, which is what makes many sounds faint.

Not every voice can safely give way. A looping voice that loses its source would be missing for as long as the model plays it, and a paused one would fail to come back on resume, so both are skipped. Looping is read back from the source with `alGetSourcei`, since `apply` has already set `AL_LOOPING` there, and this avoids a new member in `Voice`. A source in state `AL_STOPPED` has run out on the device while the model still counts the voice as playing. It counts as gain 0, so it goes before anything audible.

Suppose the sources are exhausted and held by one-off voices at 0.05 and 0.3 and a loop at 0.02. A flat effect with gain 0.8 and effects volume 1 goes unheard at present. With the change, the search starts from 0.8, skips the loop, settles on 0.05, stops that voice and asks for a source again. A newcomer at 0.04 finds nothing quieter among the one-off voices and still goes unheard. The comparison is strict, so equal voices do not displace each other, and a newcomer at gain 0 takes nothing. If the second `alGenSources` also fails, the function returns as before.

The model is not told that a voice lost its source, so it may go on updating and later stop that id. I still have to check that `updateVoice` and `stopVoice` ignore ids without an entry; the output must not treat them as errors. A test should fill the output with quiet one-off voices until `sourceOf` returns 0 for a new one, then start a louder voice and expect a source for it and 0 for the quietest. It should repeat this with looping and with paused voices and expect them to keep theirs. The existing expectations on `gainOf` should hold, because the formula does not change.

@@ -19,6 +19,15 @@
 namespace {
 // OpenAL is right-handed, the world left-handed: mirror Z on the way in.
 void alVec(ALenum what, ALuint source, const engine::Vec3& p) { alSource3f(source, what, p.x, p.y, -p.z); }
+
+bool isPlaced(const engine::VoiceState& v) { return v.spatialBlend >= 0.5f; }
+
+// How loud a voice reaches the listener: its own gain, its group's volume and, if placed, distance.
+float heardGain(const engine::VoiceState& v, const OutputVolumes& volumes, const engine::ListenerState& listener) {
+    float gain = v.gain * (v.group == engine::AudioGroup::Music ? volumes.music : volumes.effects);
+    if (isPlaced(v)) gain *= engine::distanceGain(v, listener.present ? listener.position : engine::Vec3(0));
+    return gain;
+}
 }  // namespace
 
 // device_ and context_ are set only once every step has succeeded, so a non-null context_ alone
@@ -79,9 +88,8 @@
 
 void AlOutput::apply(Voice& voice, const engine::VoiceState& v, bool first) {
     const ALuint s = voice.source;
-    const bool placed = v.spatialBlend >= 0.5f;
-    float gain = v.gain * (v.group == engine::AudioGroup::Music ? volumes_.music : volumes_.effects);
-    if (placed) gain *= engine::distanceGain(v, listener_.present ? listener_.position : engine::Vec3(0));
+    const bool placed = isPlaced(v);
+    const float gain = heardGain(v, volumes_, listener_);
     voice.gain = gain;
     alSourcef(s, AL_GAIN, std::max(0.0f, gain));
     alSourcef(s, AL_PITCH, std::clamp(v.pitch, 0.01f, 4.0f));
@@ -111,7 +119,28 @@
     // Clears an older error, so that the check below speaks for alGenSources alone.
     alGetError();
     alGenSources(1, &s);
-    if (alGetError() != AL_NO_ERROR) return;  // out of sources: this voice goes unheard
+    if (alGetError() != AL_NO_ERROR) {
+        // Out of sources: the quietest one-off voice gives way if it is quieter than this one.
+        // Looping and paused voices keep their sources, since they would never be heard again.
+        auto quietest = voices_.end();
+        float lowest = heardGain(v, volumes_, listener_);
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            ALint looping = AL_FALSE, state = AL_INITIAL;
+            alGetSourcei(it->second.source, AL_LOOPING, &looping);
+            alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
+            if (looping != AL_FALSE || it->second.paused) continue;
+            // A source that has run out is silent, though the model has not stopped its voice yet.
+            const float heard = state == AL_STOPPED ? 0.0f : it->second.gain;
+            if (heard < lowest) {
+                lowest = heard;
+                quietest = it;
+            }
+        }
+        if (quietest == voices_.end()) return;  // nothing quieter: this voice goes unheard
+        stopVoice(quietest->first);
+        alGenSources(1, &s);
+        if (alGetError() != AL_NO_ERROR) return;
+    }
     alSourcei(s, AL_BUFFER, ALint(buffer));
     Voice& voice = voices_[id];
     voice.source = s;
